When a caption check in the window tests fails, the report is hard to act on. The ink checks for labels, buttons and options print two rectangles, and the reader has to work out which edge cuts the text and by how much. A caption that draws nothing is reported as ink "outside" its room, which is misleading. The size checks never state the excess. Reports should name the cut edges and the missing pixels, and should tell apart text that draws nothing and a control with no visible room. The tests should also prove that these checks can fail. What passes or fails today must stay the same.

The ink checks for labels and for buttons and options both come down to a bare `contains` on two rectangles, wrapped in `EXPECT_TRUE`. That answers yes or no, and the only explanation comes from `inkOutside`, which prints the control's name, its caption, the ink's rectangle and the rectangle that shows. The information is there, but as position and size, so the reader has to add widths to left edges in their head to learn that a letter loses its last two columns.

Take a room of `10,20 100x50` and ink at `7,30 20x10`. The present message ends with "ink 7,30 20x10 outside 10,20 100x50". The useful fact is that three pixels are lost at the left edge, and it appears nowhere. With ink at `100,30 12x10` the reader must also remember that a `QRect` starting at 10 and 100 wide ends at pixel 109, while the ink ends at 111, so the loss at the right is two pixels. That inclusive-edge arithmetic is easy to get wrong by one, so the test should do it.

There are two further cases in which `contains` is false for another reason. Qt returns false whenever either rectangle is null. A caption that leaves no dark pixel therefore fails, which is right, but the message says that a `0x0` ink lies outside the room. That sends the reader looking for a layout fault when the text was never drawn. In the same way, a control wholly hidden by its parent has an empty room, and the message blames the ink.

The size check in the first test is better off, because `EXPECT_LE` prints both values. It still leaves the subtraction to the reader, and for a wrapped label only the expression text tells height from width. I want the checks in this group to speak in the same way: what the control is, what it needs, what it has, and how much is lacking.

The last gap matters most to me. These checks run over the game's own windows, where they are expected to pass. If the ink measurement missed a cut letter, the loops would stay green and nobody would notice. The counts after the loops show that controls were looked at, but not that the look can find anything wrong.

I considered only extending the string in `inkOutside`. That would cover the edges, but the decision would stay in each test while the explanation sat in the helper, and the two could drift apart. Google Test has `AssertionResult` for exactly this: one function decides and explains, `EXPECT_TRUE` prints the explanation, and a test can call the function with made-up rectangles and inspect both the verdict and the message. So `inkShows` replaces `inkOutside`, and `fits` does the same for sizes.

The verdict itself must not move. `inkShows` succeeds exactly when `shows.contains(ink)` is true, which is the condition both tests use today. Everything after that line only chooses the words. The order of the questions matters: empty ink comes first, because text that was never drawn is the more basic fault, then an empty room, and last the ordinary cut. `fits` succeeds when the text is no larger than the room, which is the meaning of the `EXPECT_LE` it replaces, including when the two are equal.

The list of edges comes from `cutEdges`. It takes four differences, each positive only when the ink crosses that edge, and joins the positive ones in the order left, top, right, bottom. For the first example it gives "3 px at the left", so the message becomes "ink 7,30 20x10 outside 10,20 100x50, cut 3 px at the left". I keep both rectangles in the message, because they locate the control in its window and still help when the fault is the room rather than the text.

Ink that lies wholly beyond the room needs no branch of its own. Ink at `200,30 5x5` against the same room ends at 204, so the report says 95 pixels at the right. That is the distance the text would have to move to be seen, and it is large enough to stand out. Once neither rectangle is empty and `contains` is false, at least one difference has to be positive, so the list of edges cannot come out blank in that message.

Both helpers take the control's description as a string and not the control. That is what lets the new tests run without building any window. The description was also composed twice in nearly the same form, once in the size test and once in `inkOutside`. I move it into `named`, which gives window, control and quoted caption. The size test still appends the font family, so its description reads as before, since a control found through a window's `allControls` belongs to that window.

The tests of the edge report use a table over one room, `10,20 100x50`. It has ink that fills the room exactly, ink well inside, a cut at each single edge, a cut at all four, and ink wholly outside. The exact-fill row pins the inclusive edges: an off-by-one in the right or bottom difference would report a cut there. Each row also checks that the verdict succeeds exactly when the list of edges is empty, so the words and the decision cannot disagree. A second test pins the full messages for missing ink, a missing room and an ordinary cut.

One more test covers the measuring itself, by drawing two capital letters at 20 pixels. In a box 100 by 60 they must show whole. In a box 4 pixels wide, aligned left, their ink must pass the right edge, and in a box 5 pixels high, aligned to the top, it must pass the bottom edge. I assert only the direction and not a pixel count, because the exact ink depends on the installed face and its hinting. Two letters of that size cannot fit in four columns or five rows in any ordinary face, so the test should not depend on which font stands in.

`fits` gets a short test of its own: a size equal to the room passes, and 13 pixels in a room of 10 fails with a message that says 3 px too much. Equality is the value worth pinning, since a stray strict comparison would start failing captions that fill their control exactly.

The rest is small. The new code uses `std::pair`, so `<utility>` is included, and `<string>` joins it because strings are used by name here. The loops, the controls they skip and the counts they demand stay as they are. On a passing run the only difference is the additional tests. On a failing one, the same controls fail with a report that can be acted on at once.

@@ -12,6 +12,8 @@
 #include <QStyleOptionButton>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QtRig.h"
@@ -42,6 +44,19 @@
 
 // The caption as the window draws it, in the test's language.
 QString shown(const forms::Control& c) { return qtui::drawnCaption(c); }
+
+// The control as a failure names it: its window, its name and its caption.
+std::string named(const forms::Control& c) {
+    return c.form().name() + "." + c.name() + " \"" + shown(c).toStdString() + "\"";
+}
+
+// Whether a text's size along one side is within its room; a failure says how much is lacking.
+::testing::AssertionResult fits(const std::string& what, const char* side, int size, int room) {
+    if (size <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << side << " " << size
+                                         << " px in a room of " << room << " px, " << size - room
+                                         << " px too much";
+}
 
 Fit measure(const forms::Control& c, const QWidget& w) {
     const QFontMetrics metrics(w.font());
@@ -140,20 +155,18 @@
             if (!measured(*c)) continue;
             const QWidget* w = qttest::widgetOf(*c);
             ASSERT_NE(w, nullptr) << c->name();
-            const std::string what = form->name() + "." + c->name() + " \"" +
-                                     shown(*c).toStdString() + "\" in " +
-                                     w->font().family().toStdString();
+            const std::string what = named(*c) + " in " + w->font().family().toStdString();
             ++count;
             if (c->wordWrap()) {
                 // Every line of a wrapped label within its height.
                 const QRect lines = QFontMetrics(w->font()).boundingRect(
                     QRect(0, 0, w->width(), 1 << 20), Qt::TextWordWrap, shown(*c));
-                EXPECT_LE(lines.height(), w->height()) << what;
-                EXPECT_LE(lines.width(), w->width()) << what;
+                EXPECT_TRUE(fits(what, "height", lines.height(), w->height()));
+                EXPECT_TRUE(fits(what, "width", lines.width(), w->width()));
                 continue;
             }
             const Fit fit = measure(*c, *w);
-            EXPECT_LE(fit.text, fit.room) << what;
+            EXPECT_TRUE(fits(what, "width", fit.text, fit.room));
         }
     }
     EXPECT_GT(count, 100) << "the game's windows were measured";
@@ -216,9 +229,34 @@
            "x" + std::to_string(r.height());
 }
 
-std::string inkOutside(const forms::Control& c, const QRect& ink, const QRect& shows) {
-    return c.form().name() + "." + c.name() + " \"" + shown(c).toStdString() + "\": ink " +
-           text(ink) + " outside " + text(shows);
+// The edges of the room that the ink crosses, each with the pixels lost there ("2 px at the
+// right, 1 px at the bottom"); empty when the ink stays within.
+std::string cutEdges(const QRect& ink, const QRect& shows) {
+    const std::pair<int, const char*> edges[] = {{shows.left() - ink.left(), "left"},
+                                                 {shows.top() - ink.top(), "top"},
+                                                 {ink.right() - shows.right(), "right"},
+                                                 {ink.bottom() - shows.bottom(), "bottom"}};
+    std::string cut;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels <= 0) continue;
+        if (!cut.empty()) cut += ", ";
+        cut += std::to_string(pixels) + " px at the " + edge;
+    }
+    return cut;
+}
+
+// Whether all of a text's ink is where it shows. A failure says what is wrong: nothing drawn,
+// no room at all, or the edges that cut the text.
+::testing::AssertionResult inkShows(const std::string& what, const QRect& ink,
+                                    const QRect& shows) {
+    if (shows.contains(ink)) return ::testing::AssertionSuccess();
+    if (ink.isEmpty()) return ::testing::AssertionFailure() << what << " leaves no ink";
+    if (shows.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << what << " has no room that shows: ink " << text(ink);
+    }
+    return ::testing::AssertionFailure() << what << ": ink " << text(ink) << " outside "
+                                         << text(shows) << ", cut " << cutEdges(ink, shows);
 }
 
 // Every one-line label's text leaves its ink where it shows, also after the about box's panel has
@@ -237,7 +275,7 @@
             if (place.right() < 0) continue;  // a running line that starts beyond the left edge
             const QRect ink = inkOf(*c);
             ++count;
-            EXPECT_TRUE(place.contains(ink)) << inkOutside(*c, ink, place);
+            EXPECT_TRUE(inkShows(named(*c), ink, place));
         }
     }
     EXPECT_GT(count, 50) << "the game's labels were looked at";
@@ -267,10 +305,72 @@
             const QRect ink = inkOf(w.text(), w.font(), box, flags);
             const QRect shows = visibleRoom(*c) & (button ? box : visibleRoom(*c));
             ++count;
-            EXPECT_TRUE(shows.contains(ink)) << inkOutside(*c, ink, shows);
+            EXPECT_TRUE(inkShows(named(*c), ink, shows));
         }
     }
     EXPECT_GT(count, 50) << "the game's buttons and options were looked at";
+}
+
+// The checks above can fail, and say why: a size equal to its room fits, a pixel more does not.
+TEST(Fits, AFailureSaysHowMuchIsLacking) {
+    EXPECT_TRUE(fits("label", "width", 10, 10));
+    EXPECT_FALSE(fits("label", "width", 11, 10));
+    EXPECT_STREQ(fits("label", "width", 13, 10).message(),
+                 "label: width 13 px in a room of 10 px, 3 px too much");
+}
+
+// Ink up to the room's edges shows whole; beyond them, each edge it crosses is named.
+TEST(InkShows, ACutNamesItsEdges) {
+    const QRect room(10, 20, 100, 50);
+    struct Case {
+        QRect ink;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {QRect(10, 20, 100, 50), ""},
+        {QRect(30, 30, 5, 5), ""},
+        {QRect(7, 30, 20, 10), "3 px at the left"},
+        {QRect(30, 19, 20, 10), "1 px at the top"},
+        {QRect(100, 30, 12, 10), "2 px at the right"},
+        {QRect(30, 60, 20, 14), "4 px at the bottom"},
+        {QRect(9, 18, 103, 56),
+         "1 px at the left, 2 px at the top, 2 px at the right, 4 px at the bottom"},
+        {QRect(200, 30, 5, 5), "95 px at the right"},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = cutEdges(c.ink, room);
+        EXPECT_EQ(cut, c.cut) << text(c.ink);
+        EXPECT_EQ(static_cast<bool>(inkShows("label", c.ink, room)), cut.empty()) << text(c.ink);
+    }
+}
+
+// A text that was not drawn and a control that does not show are not reported as cut.
+TEST(InkShows, AFailureSaysWhatIsWrong) {
+    const QRect room(10, 20, 100, 50);
+    EXPECT_STREQ(inkShows("label", QRect(), room).message(), "label leaves no ink");
+    EXPECT_STREQ(inkShows("label", QRect(30, 30, 5, 5), QRect()).message(),
+                 "label has no room that shows: ink 30,30 5x5");
+    EXPECT_STREQ(inkShows("label", QRect(7, 30, 20, 10), room).message(),
+                 "label: ink 7,30 20x10 outside 10,20 100x50, cut 3 px at the left");
+}
+
+// Letters drawn in a box too narrow or too low for them are seen to leave it.
+TEST(InkShows, LettersBeyondTheirBoxAreSeen) {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPixelSize(20);
+    const QString letters = QStringLiteral("WW");
+    const QRect ample(10, 20, 100, 60);
+    EXPECT_TRUE(inkShows("ample", inkOf(letters, font, ample, Qt::AlignCenter), ample));
+
+    const QRect narrow(10, 20, 4, 60);
+    const QRect wide = inkOf(letters, font, narrow, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_GT(wide.right(), narrow.right());
+    EXPECT_FALSE(inkShows("narrow", wide, narrow));
+
+    const QRect low(10, 20, 100, 5);
+    const QRect tall = inkOf(letters, font, low, Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_GT(tall.bottom(), low.bottom());
+    EXPECT_FALSE(inkShows("low", tall, low));
 }
 
 // A number that outgrows its place beside its unit moves the unit along; where it fits, every
